The ribbon showcase can show the ribbon in its ordinary form or with the backstage view open. Other states that a theme paints differently cannot be looked at: the second category active, the quick-access commands under the ribbon, a minimized ribbon and disabled commands.

Let the words after the seconds ask for these states as `view`, `below`, `minimized` and `disabled`, next to `backstage`, in any order and combination. A word there that names no state is silently ignored today. It should end the program with exit code 2, and an unknown look or state should print the usage on stderr.

The program exists so that somebody can look at a theme, so its value depends on how many of the theme's appearances it can put on the screen. At present the command line gives a look, a number of seconds and one optional word. That word is read by a single expression, `argc > 3 && CString(argv[3]) == _T("backstage")`, and nothing after the fourth entry of `argv` is read at all.

A theme paints more than that. An inactive tab becomes the active one, the quick access toolbar can move to a row of its own, a minimized ribbon loses its panels, and a disabled button has its own text and background colours. I know that `CQVTPRibbonBar` already offers `SetActiveCategory`, `SetQuickAccessToolbarOnTop` and `SetMinimized`, and that an element's `IsDisabled` returns its public `m_bIsDisabled`. So the toolkit can do all of this, and only the showcase gives no way to ask for it.

Two example runs show the gap. With the arguments `blue 20 minimized`, `bBackstage` is FALSE because the word differs, and the program shows the same full ribbon as `blue 20` does. With `blue 20 view backstage`, `argv[3]` is `view`, so `bBackstage` is FALSE again and the backstage does not open, although the word is there. Under the new lines the first run sets `m_bMinimized` and the second sets both `m_bViewCategory` and `m_bBackstage`.

I want the words to combine, because the interesting pictures are often combinations, such as a minimized ribbon with the quick-access row below it. This rules out an approach that reads one mode from `argv[3]`. A loop from index 3 to `argc` that sets one BOOL per word makes the order irrelevant and a repeated word harmless. A small struct holds the flags, so `main` passes one object around instead of five locals.

The existing call with `backstage` as the fourth entry keeps its meaning: it sets `m_bBackstage`, and the block that builds the backstage panel is entered under that flag exactly where it was entered under `bBackstage`. A run without state words leaves every flag FALSE, and then none of the new calls on the bar is made.

Misspelled words matter more once there are five of them. Today `carbon 5 backstge` shows an ordinary ribbon for five seconds, and the person at the screen may take that for a backstage that failed to open. An unknown look already ends the program with exit code 2, so an unknown state does the same. This is a visible difference for anyone who passes a stray word there, but such a word has no effect today, so nothing useful is lost.

A bare exit code is a poor answer from a program that should have opened a window, so both refusals now go through `UsageError`. It prints the arguments and the state words on stderr and returns 2. The unknown look therefore keeps its exit code and gains the text. The state words are read at the top of `main`, before the `CWinApp` is constructed, so a wrong word never opens a frame.

The place where the states are applied needs some care. The bar is positioned by hand: the call after `GetClientRect` takes the client width and the height that `CalcBarSize` returns. A minimized bar and a bar with an extra row need different heights, so the state has to be set before that call. If I applied it afterwards, I would need a second placement of the same kind, and the first picture would briefly have the wrong height.

The order among the states matters too. I activate the second category before minimizing, because activating a category on a minimized ribbon may well open it as a popup, as a click on its tab would. I have not confirmed that `SetActiveCategory` behaves that way, but choosing the category first avoids the question and costs nothing.

For `disabled` I set `m_bIsDisabled` directly on three elements to which `main` already has access: `pStart`, `pHold` and the launch button of `pAdjust`. They cover different drawings, since `pStart` has a sub-item and `pHold` is checked. The bar can also find elements by command id, but that lookup depends on what it searches, while the pointers are certain. The frame's idle pass would normally give elements the states of their command handlers. The showcase probably never runs it, as it pumps its own messages, so the flag should stay as set.

Some combinations show less than their words suggest. `view disabled` disables commands in the first category while the second one is active, so the disabled buttons are not on the screen until somebody clicks the first tab. `minimized disabled` hides them in a similar way. I accept these runs, because both requests are carried out and refusing pairs would need rules that nobody would remember. The comment at the top says that the disabled commands belong to the first category.

With `backstage` added to `below` or `minimized`, the existing backstage block still runs after the states are set. The backstage probably covers the area under the tab row, so the quick-access row may not be visible while the view is open. That pair deserves a look on each theme, but it needs no special code here.

The seconds stay a positional argument. `nSeconds` still comes from `atoi(argv[2])`, so `blue minimized` gives 0 seconds and no state, as it does now. The usage text and the comment therefore both put the state words after the seconds. Guessing whether the third entry is a number or a word would change how that entry is read, and that goes beyond what is wanted.

CTest does not run this program, so checking it means running it. Each new word should be tried alone on the four looks, followed by `blue 20 below minimized` and the same two words in reverse order, which should give the same picture. `blue 20` and `blue 20 backstage` should look as they do today. A misspelled state and a misspelled look should both print the usage and exit with 2 without opening a window.

@@ -1,9 +1,15 @@
 // A toolkit frame whose ribbon bar paints the caption, in an Office 2010 style or the Carbon look:
 // two categories, the first with three panels (a launch button on one, a group of buttons, a
 // checked button), an application button and two quick-access commands, for looking at (not run
-// by CTest); with "backstage" the application button's backstage view with two commands is open
-// over the frame.
-// ribbon2010_showcase.exe [blue|silver|black|carbon] [seconds] [backstage]
+// by CTest). The words after the seconds choose the state to look at, in any order and
+// combination:
+//   view       the second category is the active one
+//   below      the quick-access commands are in a row of their own under the ribbon
+//   minimized  the ribbon is minimized: its tabs without the panels
+//   disabled   two buttons and the launch button of the first category are disabled
+//   backstage  the application button's backstage view with two commands is open over the frame
+// An unknown look or state prints the usage on stderr and ends with exit code 2.
+// ribbon2010_showcase.exe [blue|silver|black|carbon] [seconds] [state ...]
 #include <afxwin.h>
 
 #include "QVTPFrameWnd.h"
@@ -15,6 +21,7 @@
 #include "QVTPVisualManager2010.h"
 #include "QVTPVisualManagerCarbon.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -27,6 +34,52 @@
     for (CQVTPBaseRibbonElement* p : elements)
         pPanel->AddElement(p);
     return pPanel;
+}
+
+// What the words after the seconds ask for.
+struct ShowcaseState
+{
+    BOOL m_bViewCategory = FALSE;
+    BOOL m_bQuickAccessBelow = FALSE;
+    BOOL m_bMinimized = FALSE;
+    BOOL m_bDisabled = FALSE;
+    BOOL m_bBackstage = FALSE;
+};
+
+// Reads the state words; FALSE when one of them names no state.
+BOOL ReadState(int argc, char** argv, ShowcaseState& state)
+{
+    for (int i = 3; i < argc; i++)
+    {
+        const CString strWord(argv[i]);
+        if (strWord == _T("view"))
+            state.m_bViewCategory = TRUE;
+        else if (strWord == _T("below"))
+            state.m_bQuickAccessBelow = TRUE;
+        else if (strWord == _T("minimized"))
+            state.m_bMinimized = TRUE;
+        else if (strWord == _T("disabled"))
+            state.m_bDisabled = TRUE;
+        else if (strWord == _T("backstage"))
+            state.m_bBackstage = TRUE;
+        else
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// Prints the arguments the program takes; returns the exit code for an unknown look or state.
+int UsageError()
+{
+    fputs("usage: ribbon2010_showcase.exe [blue|silver|black|carbon] [seconds] [state ...]\n"
+          "states, in any order and combination:\n"
+          "  view       the second category is the active one\n"
+          "  below      the quick-access commands are under the ribbon\n"
+          "  minimized  the ribbon is minimized\n"
+          "  disabled   some commands of the first category are disabled\n"
+          "  backstage  the backstage view is open\n",
+          stderr);
+    return 2;
 }
 
 void Pump(int nMilliseconds)
@@ -49,7 +102,9 @@
 {
     const CString strLook = argc > 1 ? CString(argv[1]) : CString(_T("blue"));
     const int nSeconds = argc > 2 ? atoi(argv[2]) : 20;
-    const BOOL bBackstage = argc > 3 && CString(argv[3]) == _T("backstage");
+    ShowcaseState state;
+    if (!ReadState(argc, argv, state))
+        return UsageError();
     CWinApp app(_T("Rolling mill station"));
     if (strLook == _T("carbon"))
         CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManagerCarbon));
@@ -59,7 +114,7 @@
         CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CQVTPVisualManager2010));
     }
     else
-        return 2;
+        return UsageError();
     CQVTPMenuGlyphs::Initialize();
 
     CQVTPFrameWnd* pFrame = new CQVTPFrameWnd;
@@ -104,6 +159,21 @@
     pFrame->ShowWindow(SW_SHOW);
     CRect rectClient;
     pFrame->GetClientRect(rectClient);
+    // The state comes before the placing below, which asks the bar for its height. The category
+    // is chosen before the ribbon is minimized, so that it does not open over the frame.
+    if (state.m_bViewCategory)
+        bar.SetActiveCategory(pView);
+    if (state.m_bQuickAccessBelow)
+        bar.SetQuickAccessToolbarOnTop(FALSE);
+    if (state.m_bMinimized)
+        bar.SetMinimized(TRUE);
+    if (state.m_bDisabled)
+    {
+        // A button with a menu, a checked button and a launch button.
+        pStart->m_bIsDisabled = TRUE;
+        pHold->m_bIsDisabled = TRUE;
+        pAdjust->GetLaunchButton().m_bIsDisabled = TRUE;
+    }
     bar.SetWindowPos(NULL, 0, 0, rectClient.Width(), bar.CalcBarSize(rectClient.Size(), TRUE, TRUE).cy,
                      SWP_NOZORDER);
     bar.ShowWindow(SW_SHOW);
@@ -115,7 +185,7 @@
     // The backstage as an application has it: a category holding the backstage panel, opened by
     // the application button through the bar (the view deletes itself with its window).
     CQVTPRibbonCategory backstage(&bar, _T("File"), 0, 0);
-    if (bBackstage)
+    if (state.m_bBackstage)
     {
         CQVTPRibbonBackstageViewPanel* pPanel = new CQVTPRibbonBackstageViewPanel;
         backstage.AddPanel(pPanel);
